PrintMenuDetail can be called from Lua scripts but prints nothing, so a script author can't check what a gesture menu holds. It should log each region's current list, focus and elements. Its argument should set how many levels of sub-lists appear below the top level.

PrintMenuDetail has an empty body and leaves its int parameter unnamed. The Lua binding still passes it a value, so a script that calls it gets no output and no error. Wrong parents, missing rows or a misplaced index in a gesture menu must then be tracked down by swiping through the menu and listening, or by asking GetElementCount and GetCurrentSound about one list at a time. The data needed for a useful printout is already there: every MenuBaseLayer has its children and currentIndex, and the region's root has currentListId and focusedId.

I go through all regions, because the call takes a detail value and no region index. Each region gets one line with the stored ids, followed by its elements, which a small recursive helper in the anonymous namespace logs. Positions go through oneBased, so they match the 1-based positions scripts use. Text goes through GestureGbkToUtf8, because ScreenElement stores it as GBK. I print only the stored text and don't invoke textCallback: that would run a script in the middle of the walk, and the script could delete the elements being printed. For an element with action type 3, the log may therefore show an empty or older text.

Suppose region 1 holds one sub-list "Bag" with id 15000001, two children and the root's currentIndex at 0. Today PrintMenuDetail(0) logs nothing. With the new body it logs the region line and then "  *1: id 15000001, kind 2, 2 children, Bag", where the asterisk marks the child that currentIndex names. PrintMenuDetail(1) also logs Bag's two children, indented by two more spaces. A negative value gives the region lines alone, and a value larger than the tree's depth simply prints the whole tree.

The ids are printed as stored, so an id whose element is gone still appears, which helps when looking for stale references. Scripts that already call this function will start to produce log lines, and that is the purpose. A test can capture the lines with setLogSink and compare detail values of -1, 0 and 1 on a nested menu. It should also check that the printout leaves focusedId and currentIndex as they were and calls no element callback.

@@ -43,6 +43,20 @@
 int oneBased(int index)
 {
     return static_cast<int>(static_cast<unsigned>(index) + 1u);
+}
+
+// Logs the children of a list and their sub-lists down to level `detail`; '*'
+// marks the child the list's index names. Only stored texts are shown: asking
+// a text callback would run a script in the middle of the walk.
+void logChildren(const MenuBaseLayer& list, int level, int detail)
+{
+    for (int i = 0; level <= detail && i < list.ChildCount(); ++i) {
+        const ScreenElement* element = list.ChildAt(i);
+        cocos2d::log("%*s%c%d: id %d, kind %d, %d children, %s", 2 * level + 2, "", i == list.currentIndex ? '*' : ' ',
+                     oneBased(i), element->id, element->kind, element->ChildCount(),
+                     GestureGbkToUtf8(element->text).c_str());
+        logChildren(*element, level + 1, detail);
+    }
 }
 
 } // namespace
@@ -578,8 +592,15 @@
     return element->id;
 }
 
-void FingerGestures::PrintMenuDetail(int)
-{
+// `detail` is the number of sub-list levels logged below the top level; a
+// negative one logs the regions' own lines alone.
+void FingerGestures::PrintMenuDetail(int detail)
+{
+    for (int region = 0; region < GetRegionCount(); ++region) {
+        const ScreenGestures* R = GetRegion(region);
+        cocos2d::log("region %d: current list %d, focus %d", region, R->root.currentListId, R->root.focusedId);
+        logChildren(R->root, 0, detail);
+    }
 }
 
 void FingerGestures::TurnPage(bool forward)
